Tidy the setup in the smoothing-spline line tests. Each of the four tests begins by building the same "Data" series from `kXs` and `kYs` and hanging the same "Spline" line under it. In addition, the two tests that compare against a reference spline hold it under two names, an owning pointer and a reference to what it points at. The repetition hides what each test is really about, and a change to the shared scene has to be made four times. State the common scene once and give each reference spline a single name. All present checks and their expected values must stay.

All four tests in `SplineLineTest` open with the same two statements: `Parent("Data", kXs, kYs)` and `Line<TZyApproxSplineLine>(data, "Spline")`. The names, the points and the line class are identical in each test, while the fixture class itself is empty. The fixture is the natural home for a scene that all of its tests share, so the cause of the repetition is simply that nothing has been put there yet.

A second, smaller awkwardness is the reference spline. `Reference` returns a `std::unique_ptr<TZyApproxSpline>`, and both tests that call it first store the pointer and then bind a plain reference to the pointee: `referenceCurve` with `reference`, and `stiffCurve` with `stiff`. The first name of each pair exists only to keep the object alive. One owning pointer used with `->` does both jobs, and declaring it const does not get in the way, because a const `unique_ptr` still gives access to a non-const spline. That matters because `FindExtrema` and `Interpolate` are not const members.

I make `data` and `line` members of the fixture with default member initialisers. A free helper returning both pointers would still need a call and an unpacking line in each test. Overriding `SetUp` would also work, but then the members would start as null and be assigned later, whereas initialisers let me declare both pointers const. Members are initialised in declaration order, so `data` has to come before `line`, and I say so in a comment. By that time the base fixtures are fully constructed, so the form, the graph and the error log that `Parent` and `Line` use already exist.

I keep the lowercase names although the inherited fixture members, such as `Errors`, are capitalised. `Line` is already the name of the inherited template that creates lines, and a member called `Line` would hide it. The first test still needs that template for `Spline2`, `Slope` and `Integral`. Keeping `data` and `line` also means that the statements using them read as they do now. The members are protected, because `TEST_F` derives a class from the fixture for each test.

The order of creation is the point to watch in the first test. The results section of a line carries an index among the children of exactly its class, so the "Spline" line must be bound to the parent before "Spline2". Today "Spline" is created immediately after the series and "Spline2" follows it. With the members, "Spline" is created before the test body starts, and "Spline2" is the first line the body creates. The second spline line therefore still gets the section suffix "(2)", and the first still gets none.

The state in which a test body begins is also the same. `Parent` paints once before it returns, and neither version paints between creating the "Spline" line and the first statement after it. This matters for the weight factor test, which calls `Paint()` itself right after checking that `GetWeightFactor()` is 1.0. It also matters for the too-few-points test: with a calculation stop of 4, the abscissas 0 to 4 give five points, and the expected message is still exactly "Curve: Not enough data!". Googletest constructs a new fixture object for each test, so neither the stop nor an error message carries over to another test.

For the reference spline, take the factor 50.0. At present `Reference(50.0)` goes into `stiffCurve`, `stiff` is bound to `*stiffCurve`, and the lambda returns `stiff.Interpolate(x)`. Afterwards `stiff` is the pointer itself and the lambda returns `stiff->Interpolate(x)`, which is the same call on the same kind of object. With the factor 1.0, the comparison of "X-Maxima(1)" likewise rounds `reference->Maxima[0].X` instead of `reference.Maxima[0].X`, and the assertion that `Maxima` is not empty still guards that index.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The section names in the first test would probably be the first to fail if the creation order were ever disturbed. What I have to confirm is that the file compiles and that the four tests pass with their expectations untouched.

@@ -33,27 +33,31 @@
     return spline;
 }
 
-class SplineLineTest : public LineTest {};
+// The eight points as a painted line series with one spline line under it, new for each test.
+class SplineLineTest : public LineTest {
+protected:
+    // In this order: the line is created under the series. It is the first spline line there, so
+    // its results section has no index.
+    TZyLineSeries* const data = Parent("Data", kXs, kYs);
+    TZyApproxSplineLine* const line = Line<TZyApproxSplineLine>(data, "Spline");
+};
 
 TEST_F(SplineLineTest, TheThreeLinesDrawTheSplineItsSlopeAndItsIntegralUnderTheirOwnSections) {
-    TZyLineSeries* data = Parent("Data", kXs, kYs);
-    auto* line = Line<TZyApproxSplineLine>(data, "Spline");
     auto* second = Line<TZyApproxSplineLine>(data, "Spline2");
     auto* slope = Line<TZyASplineDifferential>(data, "Slope");
     auto* integral = Line<TZyASplineIntegral>(data, "Integral");
     // Creating all four lines on one parent reports no error.
     EXPECT_TRUE(Errors.Messages.empty());
     // The factor 1.0 is the line's default, as the weight factor test checks.
-    const auto referenceCurve = Reference(1.0);
-    TZyApproxSpline& reference = *referenceCurve;
-    reference.FindExtrema();
-    reference.FindDiffExtrema();
+    const auto reference = Reference(1.0);
+    reference->FindExtrema();
+    reference->FindDiffExtrema();
 
-    ExpectSamplesOf(line, [&](double x) { return reference.Interpolate(x); });
-    EXPECT_EQ(line->GetMinima(), reference.Minima);
-    EXPECT_EQ(line->GetMaxima(), reference.Maxima);
-    ExpectSamplesOf(slope, [&](double x) { return reference.Slope(x); });
-    EXPECT_EQ(slope->GetMinima(), reference.SlopeMinima);
+    ExpectSamplesOf(line, [&](double x) { return reference->Interpolate(x); });
+    EXPECT_EQ(line->GetMinima(), reference->Minima);
+    EXPECT_EQ(line->GetMaxima(), reference->Maxima);
+    ExpectSamplesOf(slope, [&](double x) { return reference->Slope(x); });
+    EXPECT_EQ(slope->GetMinima(), reference->SlopeMinima);
     // The integral line starts at 0 at its first sample.
     EXPECT_EQ(integral->YCalc()->GetValue(0), 0.0);
     EXPECT_EQ(integral->GetMaxima(), integral->Spline()->IntMaxima);
@@ -77,14 +81,12 @@
         EXPECT_EQ(data->Results()->ReadString(c.section, "Calculation", ""), c.id);
         EXPECT_EQ(data->Results()->ReadString(c.section, "Formula", ""), c.formula);
     }
-    ASSERT_FALSE(reference.Maxima.empty());
+    ASSERT_FALSE(reference->Maxima.empty());
     // The results key holds the first maximum's X as Rounded formats it.
-    EXPECT_EQ(ResultOf(data, "ApproximativeSpline", "X-Maxima(1)"), Rounded(reference.Maxima[0].X));
+    EXPECT_EQ(ResultOf(data, "ApproximativeSpline", "X-Maxima(1)"), Rounded(reference->Maxima[0].X));
 }
 
 TEST_F(SplineLineTest, FivePointsAreTooFewSixAreEnough) {
-    TZyLineSeries* data = Parent("Data", kXs, kYs);
-    auto* line = Line<TZyApproxSplineLine>(data, "Spline");
     // A stop of 4 keeps x = 0..4, five points, and the error message is prefixed with "Curve: ".
     line->SetCalculationStop(4);
     line->Calculate();
@@ -98,8 +100,6 @@
 }
 
 TEST_F(SplineLineTest, WeightFactorTellsTheParentAndMissingKeyResetsItToOne) {
-    TZyLineSeries* data = Parent("Data", kXs, kYs);
-    auto* line = Line<TZyApproxSplineLine>(data, "Spline");
     EXPECT_EQ(line->GetWeightFactor(), 1.0);
     Paint();
     // Setting the factor it already has does not ask the parent for new ranges; a different factor
@@ -109,9 +109,8 @@
     line->SetWeightFactor(50.0);
     EXPECT_TRUE(data->NeedsRanges());
     Paint();
-    const auto stiffCurve = Reference(50.0);
-    TZyApproxSpline& stiff = *stiffCurve;
-    ExpectSamplesOf(line, [&](double x) { return stiff.Interpolate(x); });
+    const auto stiff = Reference(50.0);
+    ExpectSamplesOf(line, [&](double x) { return stiff->Interpolate(x); });
 
     TZyIniList ini;
     line->WriteToIni(&ini, "S");
@@ -133,8 +132,6 @@
 }
 
 TEST_F(SplineLineTest, AWeightFactorOfZeroFailsTheCalculation) {
-    TZyLineSeries* data = Parent("Data", kXs, kYs);
-    auto* line = Line<TZyApproxSplineLine>(data, "Spline");
     // A zero factor makes Calculate report exactly one error, prefixed "Curve: ", and leave the
     // line empty.
     line->SetWeightFactor(0.0);
